An image cannot choose where its extended status-code records are built. The stack buffer is fixed at MAX_EXTENDED_DATA_SIZE, which is too small for an image that reports larger data when pool is unavailable and wasteful for one with a tight stack. Small records also cost a pool allocation whenever pool may be used.

Let an image set STATUS_CODE_STACK_BUFFER_SIZE in its build, and set STATUS_CODE_STACK_BUFFER_FIRST to 1 to build records that fit the buffer there without allocating. A size that cannot work should stop the build. Images that set neither option must behave as they do today.

An extended report needs a record made of an EFI_STATUS_CODE_DATA header and a copy of the caller's data. ReportStatusCodeEx tries AllocatePool first when the task priority is at most TPL_NOTIFY. It falls back to StackBuffer when the level is higher or the allocation fails. Both the order of these two places and the size of the buffer are fixed in the source, so an image that links this library has no say in either.

The size is fixed because STATUS_CODE_STACK_BUFFER_SIZE is defined unconditionally as MAX_EXTENDED_DATA_SIZE, which is 0x200. If an image defines the same macro in its build flags, the compiler meets a second definition and the image's value does not take effect. In addition, the fit check subtracts the header from MAX_EXTENDED_DATA_SIZE rather than from the buffer's own size macro. The two agree today only because one is defined as the other, so a configurable size has to drive the check as well as the array.

The fixed order matters for small records. A report with 10 bytes of data at a low task priority asks AllocatePool for 30 bytes, although 512 bytes of stack are already set aside in the same function. For an image that reports often, that is one allocation per report for data that would fit the buffer many times over. I do not want to reverse the order for everyone, because existing images may have been checked with the pool path, so the reversal has to be something an image asks for.

I make both choices preprocessor options with defaults, each guarded by #ifndef. The library is compiled into each image, and the present macro is already the natural name for the size. A runtime setting would need a lookup on a path that has to work at high task priorities. A new parameter would alter the interface that callers use. Changing MAX_EXTENDED_DATA_SIZE itself is also wrong, because it is a shared constant from the library header and would move the limit for other users of that header too.

The data capacity becomes a macro of its own, STATUS_CODE_STACK_DATA_SIZE, which is the buffer size minus the header. The fit check and the new stack-first decision both compare against it, so they cannot disagree about what fits. The size macro is parenthesised wherever it is used in arithmetic, so an image may pass an expression such as 0x200 + 0x80 and still get the intended array length and capacity.

Three static_assert checks reject sizes that cannot work. The buffer must hold at least the 20-byte header. It must be a multiple of 8, because StackBuffer is an array of UINT64 and the division would otherwise drop the remainder. For example, 508 bytes would quietly become 504 bytes of array while the capacity still counted 508. Finally, the capacity must not exceed MAX_UINT16, because the header's Size field cannot describe more data. The smallest accepted size is therefore 24, which leaves 4 bytes for data. A size of 65552 passes with a capacity of 65532, while 65560 is rejected because its capacity would be 65540.

The choice of place moves into a small helper, IsPoolTried, which takes the data size. With STATUS_CODE_STACK_BUFFER_FIRST set and data that fits, it answers FALSE. Otherwise it applies the task-priority test that stands in ReportStatusCodeEx today. When it answers FALSE, StatusCodeData is still nullptr and FromPool is still FALSE, which is exactly the state of a report made above TPL_NOTIFY. The existing fallback then needs no new branch.

Here is how the size option works out for 493 bytes of data when the allocation fails. Under the present lines the limit is 512 minus 20, which is 492, so the report returns EFI_OUT_OF_RESOURCES. With neither option set, the new capacity is also 492 and the result is the same, which existing tests rely on. With STATUS_CODE_STACK_BUFFER_SIZE set to 0x400 the capacity is 1004, so the same record is built on the stack and goes on to be reported. With 0x80 the capacity is 108, and the 493 bytes are refused as before when there is no pool.

For the order option, take the 10-byte report again, at TPL_NOTIFY or below. Today it allocates 30 bytes. With STATUS_CODE_STACK_BUFFER_FIRST at 1 and the default size, 10 is not above 492, so IsPoolTried returns FALSE and AllocatePool is not called. A report with 1000 bytes does not fit the default buffer, so it still goes to pool even in stack-first mode. If that allocation fails, the fit check refuses it with EFI_OUT_OF_RESOURCES and the same message as now. Stack-first therefore takes no large report away from the pool path.

There is a cost that the comment on the size macro should state. StackBuffer is a local of ReportStatusCodeEx, so every extended report has it on its stack, even when the record itself ends up in pool. An image that picks a large buffer pays for it on each such call, including while the handler runs. I considered moving the fallback into a separate function to limit this, but a compiler may inline that function and merge the frames, so the saving would not be dependable. Documenting the trade-off is more honest.

The existing comments need some care as well. The one that describes the buffer as used only where no pool can be had is no longer true in general, so I rewrite it. The one above the allocation has to explain both reasons for landing on the stack. The options themselves belong in the comment at the top of the source, since that is where someone setting build flags would probably look first.

Tests should first pin the defaults: when no pool can be had, 492 bytes are accepted and 493 are refused, and a small report at a low task priority still allocates. The options need the library compiled again with other values. One such build can use 0x400 and check 1004 against 1005 bytes with a failing allocation. Another can turn on stack-first and check that a report of 492 bytes makes no AllocatePool call, while one of 493 bytes makes one. The handler should receive the same header fields and data from either place.

@@ -1,6 +1,14 @@
 /** @file
   Status-code reporting of DXE images through the status-code runtime
   protocol, with extended data behind an EFI_STATUS_CODE_DATA header.
+
+  Build options of the image, for the place of the extended-data record:
+    STATUS_CODE_STACK_BUFFER_SIZE   Bytes of the stack buffer that takes the
+                                    header and the data; a multiple of 8
+                                    (default: MAX_EXTENDED_DATA_SIZE).
+    STATUS_CODE_STACK_BUFFER_FIRST  1: a record that fits the stack buffer is
+                                    built there, without a pool allocation.
+                                    0: pool is tried first (default).
 **/
 #include <Library/ReportStatusCodeLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -19,8 +27,34 @@
 // and returns the handler's status.
 EFI_STATUS_CODE_PROTOCOL  *mStatusCode = nullptr;
 
-/// The extended-data buffer used where no pool can be had.
+/// Bytes of the stack buffer for a record of header and data. Every extended report has the buffer
+/// on its stack, even when the record is in pool, so a large value needs a stack that can take it.
+#ifndef STATUS_CODE_STACK_BUFFER_SIZE
 #define STATUS_CODE_STACK_BUFFER_SIZE  MAX_EXTENDED_DATA_SIZE
+#endif
+
+/// 1 builds a record that fits the stack buffer there at once; 0 keeps the buffer for the reports
+/// that get no pool.
+#ifndef STATUS_CODE_STACK_BUFFER_FIRST
+#define STATUS_CODE_STACK_BUFFER_FIRST  0
+#endif
+
+/// Bytes of extended data that fit the stack buffer behind the header.
+#define STATUS_CODE_STACK_DATA_SIZE  ((STATUS_CODE_STACK_BUFFER_SIZE) - sizeof (EFI_STATUS_CODE_DATA))
+
+// An image may choose the size, so a value that cannot work stops the build here.
+static_assert (
+  (STATUS_CODE_STACK_BUFFER_SIZE) >= sizeof (EFI_STATUS_CODE_DATA),
+  "STATUS_CODE_STACK_BUFFER_SIZE must hold the header"
+  );
+static_assert (
+  ((STATUS_CODE_STACK_BUFFER_SIZE) % sizeof (UINT64)) == 0,
+  "STATUS_CODE_STACK_BUFFER_SIZE must be a multiple of 8"
+  );
+static_assert (
+  STATUS_CODE_STACK_DATA_SIZE <= MAX_UINT16,
+  "STATUS_CODE_STACK_BUFFER_SIZE holds more data than the header can describe"
+  );
 
 // Looks only at the type bits of the code, so severity or other bits do not matter. A type that is
 // none of the three counts as disabled.
@@ -35,6 +69,22 @@
     case EFI_DEBUG_CODE:    return ReportDebugCodeEnabled ();
     default:                return FALSE;
   }
+}
+
+// Tells whether the record for this much data is to be allocated from pool. If not, the stack
+// buffer is the only place for it.
+BOOLEAN
+IsPoolTried (
+  IN UINTN  ExtendedDataSize
+  )
+{
+  // Data that does not fit the buffer still goes to pool, whatever the image prefers.
+  if ((STATUS_CODE_STACK_BUFFER_FIRST != 0) && (ExtendedDataSize <= STATUS_CODE_STACK_DATA_SIZE)) {
+    return FALSE;
+  }
+
+  // AllocatePool may not be called above TPL_NOTIFY.
+  return (BOOLEAN)(GetCurrentTpl () <= TPL_NOTIFY);
 }
 
 EFI_STATUS
@@ -122,7 +172,8 @@
 
 // Builds the header and a copy of the caller's data as one block, since the protocol takes a
 // single pointer. A null CallerId or ExtendedDataGuid is replaced by a default GUID. The caller's
-// data is only read and can be released after the return.
+// data is only read and can be released after the return. The block is built in pool or in the
+// stack buffer; STATUS_CODE_STACK_BUFFER_FIRST says which of them is preferred.
 EFI_STATUS
 EFIAPI
 ReportStatusCodeEx (
@@ -138,7 +189,7 @@
   EFI_STATUS            Status;
   EFI_STATUS_CODE_DATA  *StatusCodeData;
   // Declared as UINT64 elements so that the header placed in it is suitably aligned.
-  UINT64                StackBuffer[STATUS_CODE_STACK_BUFFER_SIZE / sizeof (UINT64)];
+  UINT64                StackBuffer[(STATUS_CODE_STACK_BUFFER_SIZE) / sizeof (UINT64)];
   BOOLEAN               FromPool;
 
   // Data and size must come together: a null pointer with size 0, or a valid pointer with a size
@@ -161,9 +212,9 @@
 
   StatusCodeData = nullptr;
   FromPool       = FALSE;
-  // AllocatePool may not be called above TPL_NOTIFY. There, and also when the allocation fails,
-  // the stack buffer takes over.
-  if (GetCurrentTpl () <= TPL_NOTIFY) {
+  // The stack buffer takes over where pool is not tried, because of the level or by the image's
+  // choice, and also when the allocation fails.
+  if (IsPoolTried (ExtendedDataSize)) {
     Status = gBS->AllocatePool (
                     EfiBootServicesData,
                     sizeof (EFI_STATUS_CODE_DATA) + ExtendedDataSize,
@@ -174,8 +225,8 @@
 
   if (!FromPool) {
     // The header shares the stack buffer with the data. It takes 20 bytes, two 16-bit fields and a
-    // GUID, so the data may fill all but 20 bytes of the buffer.
-    if (ExtendedDataSize > (MAX_EXTENDED_DATA_SIZE - sizeof (EFI_STATUS_CODE_DATA))) {
+    // GUID, so the data may fill all but 20 bytes of the buffer: 492 bytes with the default size.
+    if (ExtendedDataSize > STATUS_CODE_STACK_DATA_SIZE) {
       DEBUG ((DEBUG_ERROR, "Status code extended data is too large to be reported!\n"));
       return EFI_OUT_OF_RESOURCES;
     }
